In the custom tags dialog a person can type the same tag name into two pairs with different values. The tags are kept by name, so one value is taken and the other is dropped, and the dialog gives no sign of it. The dialog cannot be cancelled, so the loss goes unnoticed.

While the dialog is open, a value that will be dropped for this reason should stand out in the failure colour and say which pair is taken instead. The mark should go away once the clash is resolved. What the dialog takes must stay the same.

The custom tags dialog binds each outlet that the panel reports and then leaves everything to the models. No changed callback is set on its `Bindings`, so nothing in the dialog looks at the sixteen texts together. Each field shows its own text correctly, and nobody compares one pair with another.

That matters because the result is a `CustomTags`, which is a `QMap<QString, QString>` and holds one value for each name. The panel builds it from the texts of its eight pairs, trimmed, and takes them however the dialog is closed. Two pairs with one name therefore end as one entry, and the person has no Cancel that would save them from it.

Take pair 1 as MOOD with the value calm, and pair 3 as MOOD with the value loud. Today both rows look equally good, and the dictionary ends up with one MOOD. If that one holds loud, the new lines turn calm red in pair 1, with the tool tip "Not taken: pair 3 has the same name". If the person renames pair 3 to TEMPO, both values are taken and calm goes back to the normal text colour and its earlier tool tip.

I do not want to write down in the dialog whether the first or the last of two equal names wins. With a `QMap` filled in order it is probably the last, but that rule belongs to the panel. `tagsInTexts()` already answers what the dictionary would be for the present texts, so I compare each pair's value with the value that this map holds for its name. If the panel's rule ever changes, the marks follow it.

The comparison has to trim in the same way as the panel, or "MOOD " with a trailing blank would look like a different name here and the same name there. `stringValue` on the panel is the function for that, so names and values both go through it. Upper and lower case stay distinct, because the map's keys are distinct in that case and both values really are taken.

Some pairs should stay unmarked. A pair without a name is not a clash of names, and the unused rows are all of that kind, so I pass over it. A pair whose own value is empty has nothing to lose. Two pairs with the same name and the same value lose nothing either, and since I compare values and do not count names, they stay unmarked without a special case. With three values under one name, the two that are not taken are both marked.

One state in the middle of typing deserves a thought. When MOOD has just been typed into pair 3 and its value is still blank, the map may already hold an empty text for MOOD, and then calm in pair 1 is marked at once. That is honest: closing the dialog at that moment would drop calm. The mark moves or disappears as soon as the texts say something else.

For the sign itself I use the field's `setTextColour` with `Colour::failure()`, since the program keeps its meaningful colours there. That the binding shows a text field's colour in an editable widget is probably so, but I still have to check it. Colour alone is a poor message, so the reason also goes into the tool tip, and into the accessible description for screen readers. I name the other pair by its number and do not quote its value, because a tool tip can interpret typed text as markup.

The marks have to be worked out again after any change, since editing a name in one row can free or displace a value in another. `Bindings::setChanged` fits, because it runs after a bound change has been shown, so a tool tip set there is not overwritten by the showing that triggered it. It has to be set before the loop that binds the outlets, as `bind` passes the callback along. The callback also runs once at the end of the constructor, for texts that stand in the models already.

Writing a colour to the model is itself a change and leads back to the callback. If each run wrote the colours unconditionally, the dialog would keep itself busy forever. So I write a colour only when the marked state really differs: the second run finds the field marked already and writes nothing. A pair that is neither dropped nor marked is skipped altogether, which also leaves its tool tip alone.

To clear a mark I need the words that the form gave the widget, so I collect each value's widget with its tool tip and description before the bindings are made. I find the widgets by matching the panel's outlets against `valueText(count)`, so the field names still come from the panel and the comment above the binding loop stays true. The collected list lives in the callback, which needs no new member in the class. The callback holds a reference to the panel, and the panel outlives the dialog's use.

A test should fill two pairs with one name and different values, let the posted changes be delivered, and check that exactly the value missing from `tagsInTexts()` has the failure colour and a tool tip naming the other pair. It should then rename one pair and expect the normal colour and the earlier tool tip. Further cases are equal values under one name, a name that differs only in surrounding blanks, blank pairs, and a dialog built over texts that clash already. The dictionary itself should come out the same as before, since the new code only reads the texts.

@@ -3,10 +3,12 @@
  * and the custom tags. Each dialog binds its form's fields by object name and sends its buttons to
  * those objects through guarded. Each leaves showing and closing to a WindowBinding on the
  * object's window. The track-name dialog also keeps its undo and redo buttons in step with the
- * undo manager after every bound change.
+ * undo manager after every bound change. The custom-tags dialog marks the values that are not
+ * taken because another pair has the same name.
  */
 #include "ui/panels/TrackNamesWindow.h"
 
+#include "platform/controls/TextField.h"
 #include "platform/errors/Exceptions.h"
 #include "shntool/TrackNameInputController.h"
 #include "shntool/ZOLTTrimCharsPanel.h"
@@ -22,9 +24,74 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The widget of one custom tag's value, with the words that its form gave it.
+struct ValueWidget
+{
+    int count; ///< the pair's number, from 1
+    QWidget* widget;
+    QString toolTip;
+    QString description; ///< what a screen reader says of it
+};
+
+/// The widgets of the page that show the panel's values. To be called before any of them is marked.
+std::vector<ValueWidget> valueWidgets(const ZOLTCustomTagsPanel& panel, const QWidget& page)
+{
+    std::vector<ValueWidget> widgets;
+    for (const Outlet& outlet : panel.outlets()) {
+        const auto* const field = std::get_if<std::shared_ptr<TextField>>(&outlet.model);
+        for (int count = 1; field && count <= ZOLTCustomTagsPanel::pairCount; ++count) {
+            if (*field != panel.valueText(count)) continue;
+            if (auto* const widget = page.findChild<QWidget*>(outlet.name))
+                widgets.push_back({count, widget, widget->toolTip(), widget->accessibleDescription()});
+        }
+    }
+    return widgets;
+}
+
+/// The pair whose value is taken in place of this one's, because both have the same name.
+/// @param tags  what the panel makes of its texts now
+/// @return the other pair's number; 0 where this pair loses nothing
+int pairTakenInstead(const ZOLTCustomTagsPanel& panel, const CustomTags& tags, int count)
+{
+    const auto nameOf = [&panel](int pair) { return panel.stringValue(panel.nameText(pair)->stringValue()); };
+    const auto valueOf = [&panel](int pair) { return panel.stringValue(panel.valueText(pair)->stringValue()); };
+    const QString name = nameOf(count);
+    const QString value = valueOf(count);
+    const QString taken = tags.value(name);
+    if (name.isEmpty() || value.isEmpty() || value == taken) return 0;
+    for (int other = 1; other <= ZOLTCustomTagsPanel::pairCount; ++other) {
+        if (nameOf(other) == name && valueOf(other) == taken) return other;
+    }
+    return 0;
+}
+
+/// Marks the values that are not taken, and clears the marks of those that are taken again.
+void showUntakenValues(const ZOLTCustomTagsPanel& panel, const std::vector<ValueWidget>& widgets)
+{
+    const CustomTags tags = panel.tagsInTexts();
+    for (const ValueWidget& value : widgets) {
+        const std::shared_ptr<TextField>& field = panel.valueText(value.count);
+        const int other = pairTakenInstead(panel, tags, value.count);
+        const bool isLost = other != 0;
+        const bool isMarked = field->textColour() == Colour::failure();
+        if (!isLost && !isMarked) continue;
+        const QString why = u"Not taken: pair %1 has the same name"_s.arg(other);
+        value.widget->setToolTip(isLost ? why : value.toolTip);
+        value.widget->setAccessibleDescription(isLost ? why : value.description);
+        // Written only where it differs, since each write comes back here as a change of the model.
+        if (isLost != isMarked) field->setTextColour(isLost ? Colour::failure() : Colour::text());
+    }
+}
+
+} // namespace
 
 TrackNamesWindow::TrackNamesWindow(TrackNameInputController& names) : names_(names)
 {
@@ -130,6 +197,9 @@
     Ui::CustomTagsPanel form;
     form.setupUi(this);
     Bindings bindings(*this);
+    // A change in one pair can decide whether another pair's value is taken, so all are looked at.
+    const auto showUntaken = [&panel, widgets = valueWidgets(panel, *this)] { showUntakenValues(panel, widgets); };
+    bindings.setChanged(showUntaken);
     // Binds each outlet the panel reports, so the fields are named by the panel and not here.
     for (const Outlet& outlet : panel.outlets())
         bindings.bind(outlet);
@@ -138,6 +208,8 @@
     keepTextsOnTheirSide(*this);
     new WindowBinding(*this, panel.panel());
     fitToScreen(*this);
+    // Once for the texts that stand in the panel already.
+    showUntaken();
 }
 
 void CustomTagsDialog::reject()
